Where the file system refuses a hard link to the previous file, `keepPrevious()` moves that file to its backup name. If `putInPlace()` then fails, or the caller gives up before it, the target's name is simply gone and users find only the `_old` file. When the new file is discarded through `remove()` or the destructor, the moved file should get the target's name back, and the backup name then disappears. A file that another process has meanwhile put under the target's name must not be knowingly overwritten. Backups made by hard link should behave as before.

`keepPrevious()` has two ways to make a backup. The normal one creates a second hard link under a temporary name and renames that link to the backup name, so the target's name keeps referring to the previous file until the new file takes it. The other one runs when `linkat()` fails. It checks the target's status and then renames the target itself to the backup name.

The second way leaves a hole. After that `renameat()` the target's name refers to nothing, and only a successful `putInPlace()` fills it again. The class documentation promises that at every moment the target's name refers to the previous file or to the complete new one. On a file system without hard links a single failed rename breaks that promise for good, because nothing records that the previous file was moved, and `remove()` deals only with the temporary file.

Take a target `out.dat` of 4096 bytes in a folder where `linkat()` fails with EPERM. The program calls `keepPrevious("_old", -1, 0)` for its output files. The loop breaks in its first pass, the size -1 matches no file, and `out.dat` becomes `out.dat_old`. If the rename in `putInPlace()` now fails with EIO, the caller gets the error, and `remove()` then tries to delete the temporary file. The folder is left with `out.dat_old` and no `out.dat`, although nothing was replaced.

The cure is to remember the move and undo it when the new file is given up. `System` gets an optional member `moved`, which holds the backup name and the status of the moved file. `putInPlace()` clears it once the new file has the target's name. If it is still set when `remove()` runs, the previous file goes back. In the example `out.dat` has its 4096 bytes again and `out.dat_old` no longer exists.

I considered undoing the move directly in `putInPlace()` when its rename fails. That would miss a caller that stops between `keepPrevious()` and `putInPlace()`, and a caller that calls `putInPlace()` a second time would then replace the target without a backup. `remove()` is the point where the new file is definitely abandoned, and the destructor goes through it as well, so one call there covers both situations. It comes before the deletion of the temporary file, because the target's name matters more than a leftover, and the deletion can pause while it retries.

Another option is to make the backup by copying the previous file when hard links are missing. The target's name would then never be absent. But file systems that refuse hard links are often network shares, and a complete second copy of a large file on each replacement is a high price for a rare failure. A copy also needs read permission and free space, which a rename does not. Undoing the rename costs nothing in the successful case beyond one status query.

The undo must not destroy the work of another process. While the target's name is missing, somebody else may create a file there, and a plain `renameat()` would replace it silently. So `renameToMissing()` asks for `RENAME_NOREPLACE`, with which the kernel refuses if the name exists. If another process has created `out.dat` in the meantime, the call fails with EEXIST, and both `out.dat` and `out.dat_old` stay as they are. That is the right outcome, since the target's name is in use again.

Not every file system accepts that flag, and one that does not reports EINVAL. For this case the helper checks whether the name exists and uses the ordinary rename only if the query says ENOENT. A short window remains between the query and the rename. I accept it, because the alternative on those file systems is to leave the target missing every time. Any other error except ENOSYS, which is handled like EINVAL, is returned as it is, without the second attempt.

The backup name can change hands too. Another process may have made its own backup there, and moving that file to the target's name would be wrong. So the undo first compares the file found under the backup name with the recorded status, by file type, size and modification time in seconds. I leave out the inode number, since some shares do not report a stable one, and a mismatch there would disable the undo exactly where it is needed. If a caller already renames the backup itself after a failure, the query finds no file and the undo does nothing.

The recorded status has to describe the file that was really moved. `movePrevious()` queries the target before the rename to decide between `None`, `IsUpToDate` and moving, but another process can replace the target right after that query. So the status is read again under the backup name after the rename, and the earlier one serves only if that second query fails. The record with its string is built before the rename, so that a lack of memory cannot strike once the target has lost its name.

With this, the two ways of making a backup differ in what must happen afterwards, and one function that runs from the loop into the fallback hides that. I therefore divide the body into `linkPrevious()` and `movePrevious()` as members of `System`, which keeps its file operations there already. `linkPrevious()` returns an empty optional where the loop used to break or run out of tries, and `keepPrevious()` then calls `movePrevious()`. The check of size and time, which both need, becomes the small struct `Version`. Conditions, their order and the returned values stay the same, including the removal of the temporary link in every case.

For a backup made by hard link, `moved` stays empty, so `remove()` behaves as it does now: the target still refers to the previous file, and the backup name remains as a second name. The undo goes through `changeName()`, which retries while a share answers EBUSY. There is no file of ours to close for this rename, so the close callback just returns true, as it already does for the rename to a second temporary name in `putInPlace()`. If the undo fails, the previous file still has its backup name, which is no worse than today.

Since `remove()` also runs in the destructor, the undo must not throw or report. It works on names that are already stored, ignores the result of the rename and resets the record in any case. The destructor holds a `KeptError`, so the thread's last error survives the extra system calls. A process that is killed between the two renames runs no destructor, and the previous file is then found under the backup name as it is now.

A test needs a folder whose file system refuses hard links, such as a mounted FAT image. It should pin down that `keepPrevious()` followed by destruction brings the target back with its old content and leaves no backup, and that a successful `putInPlace()` leaves the new file and the backup. A third case should create a file under the target's name before the destruction and find it untouched. On an ordinary file system, the test should check that an abandoned replacement leaves both the target and the linked backup.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <optional>
@@ -84,6 +85,25 @@
     return changed;
 }
 
+/// Renames a file in the folder, but only if no file has the new name. After a failure, returns
+/// false and leaves the error in errno.
+bool renameToMissing(Place const & place, NativeName const & from, NativeName const & to)
+{
+    int const folder = place.folder();
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // The file system does not support the flag. A query is the best substitute, although another
+    // process can still create the name before the rename.
+    struct stat status;
+    if (place.status(status, to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
+}
+
 /// Returns whether no process of this system has this id.
 bool hasEnded(std::uint32_t process)
 {
@@ -136,6 +156,33 @@
     });
 }
 
+/// Size and modification time of the new file. They show whether another process has already put
+/// the same file in place.
+struct Version {
+    std::int64_t size;     ///< in bytes
+    std::int64_t modified; ///< seconds since 1970-01-01 UTC
+
+    bool isOf(struct stat const & status) const
+    {
+        return S_ISREG(status.st_mode) && status.st_size == size &&
+               status.st_mtim.tv_sec == modified;
+    }
+};
+
+/// A previous file that has lost the target's name and has only its backup name.
+struct MovedFile {
+    NativeName backup;
+    struct stat status;
+
+    /// Returns whether `found`, the status of the backup name, still belongs to this file. Inode
+    /// numbers are not compared, since some shares do not report stable ones.
+    bool isStill(struct stat const & found) const
+    {
+        return (found.st_mode & S_IFMT) == (status.st_mode & S_IFMT) &&
+               found.st_size == status.st_size && found.st_mtim.tv_sec == status.st_mtim.tv_sec;
+    }
+};
+
 } // namespace
 
 struct NewFile::System {
@@ -145,9 +192,13 @@
     bool keepsMode = false;
     NativeName temporary; ///< empty if no temporary file exists
     OpenFile file;
+    std::optional<MovedFile> moved; ///< set while the target's name is missing
 
     Result<> createAs(NativeName const & name, mode_t mode);
     Result<> copyPreviousRights();
+    std::optional<Result<Previous>> linkPrevious(NativeName const & backup, Version const & fresh);
+    Result<Previous> movePrevious(NativeName const & backup, Version const & fresh);
+    void putPreviousBack();
 };
 
 /// Creates the temporary file. Fails with AlreadyExists if the name is in use; the caller then
@@ -174,6 +225,73 @@
     bool const hasGroup = ::fchown(target, previousStatus.st_uid, previousStatus.st_gid) == 0 ||
                           ::fchown(target, sameUser, previousStatus.st_gid) == 0;
     return resultOf(::fchmod(target, previousStatus.st_mode & (hasGroup ? 0777 : 0707)) == 0);
+}
+
+/// Gives the previous file its backup name by a second hard link. The file keeps the target's name
+/// until the new file takes that name. Returns nothing if no link can be created: the file system
+/// does not support hard links of this file, or the file is missing.
+std::optional<Result<NewFile::Previous>>
+NewFile::System::linkPrevious(NativeName const & backup, Version const & fresh)
+{
+    int const folder = place.folder();
+    struct stat status;
+    // Another process may have just put a new file in place, which must not become the backup. So
+    // the status of the linked file is read.
+    for (int i = 0; i < maxTries; ++i) {
+        NativeName const link = newTemporaryName();
+        if (::linkat(folder, place.name.c_str(), folder, link.c_str(), 0) != 0)
+            break;
+        bool const isKnown = place.status(status, link);
+        bool const isFresh = isKnown && fresh.isOf(status);
+        if (isKnown && !isFresh && ::renameat(folder, link.c_str(), folder, backup.c_str()) == 0) {
+            // If another process has just made the same file the backup, both names refer to one
+            // file, and rename() removes neither. So the link is removed in any case.
+            ::unlinkat(folder, link.c_str(), 0);
+            return Previous::Kept;
+        }
+        Error const error = lastError();
+        ::unlinkat(folder, link.c_str(), 0);
+        if (isFresh)
+            return Previous::IsUpToDate;
+        if (error.code != ENOENT) // another process may have removed the link
+            return error;
+    }
+    return std::nullopt;
+}
+
+/// Renames the previous file itself to its backup name. The target's name is then missing until
+/// putInPlace() succeeds or putPreviousBack() is called.
+Result<NewFile::Previous> NewFile::System::movePrevious(NativeName const & backup,
+                                                        Version const & fresh)
+{
+    int const folder = place.folder();
+    struct stat status;
+    if (!place.status(status, place.name))
+        return errno == ENOENT ? Result(Previous::None) : lastError();
+    if (fresh.isOf(status))
+        return Previous::IsUpToDate;
+    MovedFile renamed{backup, status}; // allocated first: after the rename nothing may fail
+    if (::renameat(folder, place.name.c_str(), folder, backup.c_str()) != 0)
+        return lastError();
+    // Another process may have replaced the file since the first query.
+    if (place.status(status, backup))
+        renamed.status = status;
+    moved = std::move(renamed);
+    return Previous::Kept;
+}
+
+/// Undoes movePrevious() if the new file has not been put in place. Does nothing if another file
+/// has taken the target's name or the backup name in the meantime.
+void NewFile::System::putPreviousBack()
+{
+    if (!moved)
+        return;
+    struct stat found;
+    if (place.status(found, moved->backup) && moved->isStill(found))
+        static_cast<void>(
+            changeName([this] { return renameToMissing(place, moved->backup, place.name); },
+                       [] { return true; }));
+    moved.reset();
 }
 
 NewFile::NewFile() : system_(std::make_unique<System>()) {}
@@ -291,45 +409,11 @@
 Result<NewFile::Previous> NewFile::keepPrevious(char const * suffix, std::int64_t size,
                                                 std::int64_t modified)
 {
-    Place const & place = system_->place;
-    int const folder = place.folder();
-    NativeName const kept = place.name + suffix;
-    auto const isUpToDate = [=](struct stat const & status) {
-        return S_ISREG(status.st_mode) && status.st_size == size &&
-               status.st_mtim.tv_sec == modified;
-    };
-    struct stat status;
-    // The previous file gets its backup name by a second hard link and keeps the target's name
-    // until the new file takes that name. Another process may have just put a new file in place,
-    // which must not become the backup. So the status of the linked file is read.
-    for (int i = 0; i < maxTries; ++i) {
-        NativeName const link = newTemporaryName();
-        if (::linkat(folder, place.name.c_str(), folder, link.c_str(), 0) != 0)
-            break;
-        bool const isKnown = place.status(status, link);
-        bool const isFresh = isKnown && isUpToDate(status);
-        if (isKnown && !isFresh && ::renameat(folder, link.c_str(), folder, kept.c_str()) == 0) {
-            // If another process has just made the same file the backup, both names refer to one
-            // file, and rename() removes neither. So the link is removed in any case.
-            ::unlinkat(folder, link.c_str(), 0);
-            return Previous::Kept;
-        }
-        Error const error = lastError();
-        ::unlinkat(folder, link.c_str(), 0);
-        if (isFresh)
-            return Previous::IsUpToDate;
-        if (error.code != ENOENT) // another process may have removed the link
-            return error;
-    }
-    // linkat() has failed: the file system does not support hard links of this file, or the file is
-    // missing. So the file itself is renamed.
-    if (!place.status(status, place.name))
-        return errno == ENOENT ? Result(Previous::None) : lastError();
-    if (isUpToDate(status))
-        return Previous::IsUpToDate;
-    if (::renameat(folder, place.name.c_str(), folder, kept.c_str()) != 0)
-        return lastError();
-    return Previous::Kept;
+    NativeName const backup = system_->place.name + suffix;
+    Version const fresh{size, modified};
+    if (auto const linked = system_->linkPrevious(backup, fresh))
+        return *linked;
+    return system_->movePrevious(backup, fresh);
 }
 
 Result<> NewFile::putInPlace(FolderFlush flush)
@@ -359,6 +443,7 @@
     if (!renamed)
         return renamed;
     system_->temporary.clear();
+    system_->moved.reset(); // the new file has the target's name, so the backup stays
     // A failed flush is ignored: some shares do not support it for folders, and the file is
     // already in place.
     if (flush == FolderFlush::Now)
@@ -368,6 +453,9 @@
 
 void NewFile::remove()
 {
+    // This comes first: the target's name is more important than a temporary file, whose deletion
+    // may have to wait for the server.
+    system_->putPreviousBack();
     if (!system_->temporary.empty())
         static_cast<void>(changeName(
             [this] {
